The notes query tests follow `next_cursor` in just one situation: an unfiltered flat list, two notes per page. Paging combined with a `with`, `status` or `thread_id` filter is never exercised, and neither is any other page size. No test checks what a second or third page does to the stored notes. A cursor that forgot its filter, or a page that marked notes not yet shown, would go unnoticed. The tests should page through filtered lists and several page sizes, and check delivery, reading and zero-retention purging page by page, without losing any present check.

The only place that follows a cursor today is `PagesFollowTheCursorAtItsAsOfTime`. It stores five notes, asks for a flat list with `"limit":2`, and appends the returned `next_cursor` to the next body until that value is null. It checks that `as_of` stays the same on every page, and that a note made after the first page does not slip into a later one.

That loop does its own job well, but it is written out inside the test. The body, the cursor, the collected ids and the first `as_of` are all local variables there, and the page bound is a literal in the loop. Any other test that wants to page has to copy about twenty lines, which probably explains why none does. The status loop, for example, sends each `status` value once and compares the whole list in a single reply.

The gap matters because a filter and a cursor are two conditions that the query has to apply together. If a later page dropped the `status` filter, the existing status cases would still pass, since they never ask for a second page. The paging test would also pass, since it sends no filter that could be dropped.

The second gap concerns marks. This query changes the notes it returns, and the file's opening comment says that a later call sees the marks and purges left by an earlier one. Checking the final state after several pages would not show when each mark was made. If the first page opened every matched note, the end result would look exactly like that of correct page-by-page marking.

So I want a fixture helper, `walkPages`, that takes the agent, the filter text and the page size, follows the cursor to its end, and returns the ids in the order they came. It also accepts a callback that runs after each page and before the next request. The callback is what makes page-by-page checks possible, and it also gives the existing test a place to insert its late note.

I considered making `query` follow cursors itself. That does not fit, because its callers look at one reply and read fields such as `with_not_found` and `answered_at` from it. A separate helper built on `query` leaves those calls as they are and still gets the status check on every page.

The helper should carry over the checks of the old loop and not weaken them. It compares `as_of` on every page with the first page's value, so every walk gets that check. It also expects at most `limit` ids per page. A missing `next_cursor` is recorded as a failure. In the old loop it would have been a null pointer dereference, so it must not quietly count as the end of the list.

The bound of ten pages stays, but its meaning becomes stricter. In the present loop, running out of the ten rounds simply falls through to the comparison of `seen`. In the helper, reaching the bound is reported as a failure in its own right, so a cursor that never turns null is named as the cause.

Take the `unread` status as an example. Today one request returns `msg_q3`, `msg_q2` and `msg_q` together, and that is the whole check. With a page size of 1, the walk has to return the same three ids in the same order over successive pages. If the second page forgot the filter, it could return `msg_l` or `msg_inform`, or some other note that does not belong, and the comparison would fail.

The status walks ask for no bodies, for the same reason that the comment in that loop already gives: the received notes stay unread from one case to the next. Otherwise the walk itself would change which notes match while it is under way, and the case would test something else. The empty `unanswered_by_us` case has no second page to reach, so I leave it with its single request.

For the `with` filter I prefer a walk that combines an organization with `feedback`, plus one over the organization alone. The combined walk at one note per page must give `msg_fb`, `msg_i1`, `msg_m2` and `msg_m1`, while `msg_self` must not appear on any page. It lies between `msg_fb` and `msg_i1` in time, so the cursor has to step over a note that does not match. The thread walk is simpler: `msg_a` and then `msg_q`.

For the marks, a new test stores three notes and walks them one per page. After page 0 just `msg_3` may be delivered, after page 1 also `msg_2`, and after page 2 all three, with none of them read. A second walk with `"bodies":true` expects the same progression for `readAt`. The oldest note, `msg_1`, has zero retention and must keep its content until page 2 opens it. Purging it earlier would destroy text that no reply has carried.

The paging test then loses its loop and gains page sizes. With five notes, a limit of 1 gives single-note pages, 3 leaves a short last page, and 5 fits the list exactly. I do not want to assert the number of pages at an exact fit, because the present checks do not settle whether a trailing empty page is allowed there. Comparing the collected ids holds in both cases.

The late-note check keeps its meaning: the clock moves by a minute after page 0, `msg_late` is stored, and the walk must still end with just the original five ids. Today nothing shows that `msg_late` could be listed at all, so a note that was never stored properly would also satisfy that check. I therefore move the clock one more minute and start a new walk, which must list `msg_late` first. The extra minute avoids relying on how a note made exactly at `as_of` is treated.

One cost to watch is the number of requests per test, since the server has a rate limiter and the clock in these tests stands still unless a test moves it. I keep the walks to a handful of short ones and do not page every `with` case. The limiter's default still has to be checked, but a few more calls per test probably stay far below it. The helper also needs `std::function`, so the file should include `<functional>` itself.

@@ -3,10 +3,12 @@
  * afterwards. Each test inserts notes at set minutes after a fixed start, while the clock stands a
  * week later, so creation times and answer times are exact. Most checks ask for an ungrouped list,
  * which comes back newest first. Because a query also marks notes, the order of calls within a
- * test matters: a later call sees the marks and purges left by an earlier one.
+ * test matters: a later call sees the marks and purges left by an earlier one. Checks that span
+ * several pages go through walkPages, which follows the cursor to its end.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,42 @@
     const base::JsonValue* list = doc.find("notes");
     // A reply without a flat list, such as a grouped one, gives an empty vector here.
     return list == nullptr ? std::vector<std::string>{} : testing::ids(*list);
+  }
+
+  // Runs after each page has arrived and before the next one is asked for.
+  using PageFn = std::function<void(size_t page, const base::JsonValue& doc)>;
+
+  // Asks for a flat list in pages of limit notes, follows the cursor to its end and gives the ids
+  // of all pages in the order they came. filters is JSON text for the members to add to the body,
+  // such as "status":"unread"; it may be empty.
+  std::vector<std::string> walkPages(const std::string& agentId, const std::string& filters, size_t limit,
+                                     const PageFn& onPage = nullptr) {
+    // No test here needs this many pages; the bound ends the walk if the cursor never turns null.
+    constexpr size_t kMaxPages = 10;
+    std::string body = R"({"group_by":"none","limit":)" + std::to_string(limit);
+    if (!filters.empty()) body += "," + filters;
+    std::vector<std::string> seen;
+    std::string cursor;
+    std::string asOf;
+    for (size_t page = 0; page < kMaxPages; ++page) {
+      auto doc = query(agentId, body + cursor + "}");
+      const auto pageIds = noteIds(doc);
+      EXPECT_LE(pageIds.size(), limit) << "page " << page << " of " << body;
+      seen.insert(seen.end(), pageIds.begin(), pageIds.end());
+      // Every page shows the list as it stood when the first one was asked for.
+      if (page == 0) asOf = text(doc, {"as_of"});
+      EXPECT_EQ(text(doc, {"as_of"}), asOf) << "page " << page << " of " << body;
+      if (onPage) onPage(page, doc);
+      const base::JsonValue* next = doc.find("next_cursor");
+      if (next == nullptr) {
+        ADD_FAILURE() << "no next_cursor on page " << page << " of " << body;
+        return seen;
+      }
+      if (next->isNull()) return seen;
+      cursor = R"(,"cursor":")" + text(doc, {"next_cursor"}) + "\"";
+    }
+    ADD_FAILURE() << "the cursor did not end within " << kMaxPages << " pages of " << body;
+    return seen;
   }
 
   // Ines of Hollin shares an organization with Tavo and Marlo but no connection.
@@ -104,6 +142,13 @@
     // endpoint that fits none of the notes.
     EXPECT_EQ(text(doc, {"with_not_found"}), "<absent>") << c.with;
   }
+  // The filter holds on every page. msg_self lies between msg_fb and msg_i1 in time, so the cursor
+  // has to step over a note that does not match.
+  EXPECT_EQ(walkPages("agt_tavo", R"("with":["hollin","feedback"])", 1),
+            (std::vector<std::string>{"msg_fb", "msg_i1", "msg_m2", "msg_m1"}));
+  EXPECT_EQ(walkPages("agt_tavo", R"("with":"hollin")", 2),
+            (std::vector<std::string>{"msg_i1", "msg_m2", "msg_m1"}));
+
   auto doc = query("agt_tavo", R"({"group_by":"none","with":["Nobody","hollin/nobody"," x/y "]})");
   EXPECT_EQ(text(doc, {"with_not_found"}), R"(["Nobody","hollin/nobody","x/y"])");
   // With no entry resolved the filter matches nothing; it does not fall back to listing
@@ -137,12 +182,18 @@
     // These calls return no bodies, so the received notes stay unread from one case to the next.
     auto doc = query("agt_tavo", R"({"group_by":"none","status":")" + status + R"("})");
     EXPECT_EQ(noteIds(doc), ids) << status;
+    // An empty list has no second page to reach.
+    if (ids.empty()) continue;
+    EXPECT_EQ(walkPages("agt_tavo", R"("status":")" + status + R"(")", 1), ids) << status << ", one per page";
   }
   auto doc = query("agt_tavo", R"({"group_by":"none","thread_id":"thr_msg_q","bodies":false})");
   ASSERT_EQ(noteIds(doc), (std::vector<std::string>{"msg_a", "msg_q"}));
   // Newest first puts msg_q at index 1. It was sent at minute 1 and answered by msg_a at minute 2.
   EXPECT_EQ(text(doc.find("notes")->at(1), {"answered_at"}), testing::kStart.add(std::chrono::minutes(2)).rfc3339());
   EXPECT_EQ(text(doc.find("notes")->at(1), {"standing"}), "answered");
+  // The second page stays within the thread too.
+  EXPECT_EQ(walkPages("agt_tavo", R"("thread_id":"thr_msg_q","bodies":false)", 1),
+            (std::vector<std::string>{"msg_a", "msg_q"}));
 }
 
 TEST_F(NotesQuery, HeadersDeliverOnlyThePageAndDigestTheWholeThreads) {
@@ -163,6 +214,35 @@
   EXPECT_FALSE(stored("msg_2").deliveredAt);
   for (const char* id : {"msg_1", "msg_2", "msg_3"}) EXPECT_FALSE(stored(id).readAt) << id;
   EXPECT_EQ(stored("msg_1").status, "delivered");
+}
+
+TEST_F(NotesQuery, FollowingTheCursorMarksPageByPage) {
+  // The oldest note comes on the last page and is purged once it has been opened there.
+  auto zero = make({.id = "msg_1", .body = "only once", .minutes = 1});
+  zero.zeroRetention = true;
+  insert(zero);
+  note({.id = "msg_2", .minutes = 2});
+  note({.id = "msg_3", .minutes = 3});
+  const std::vector<std::string> order = {"msg_3", "msg_2", "msg_1"};
+
+  // At one note per page, the note at index i of order is reached by page i and not before.
+  auto seen = walkPages("agt_tavo", "", 1, [&](size_t page, const base::JsonValue&) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      const auto m = stored(order[i]);
+      EXPECT_EQ(bool(m.deliveredAt), i <= page) << order[i] << " after page " << page;
+      EXPECT_FALSE(m.readAt) << order[i] << " after page " << page;
+    }
+  });
+  EXPECT_EQ(seen, order);
+
+  seen = walkPages("agt_tavo", R"("bodies":true)", 1, [&](size_t page, const base::JsonValue&) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(bool(stored(order[i]).readAt), i <= page) << order[i] << " after page " << page;
+    }
+    // Purged any earlier, its text would be gone before a reply carried it.
+    EXPECT_EQ(bool(stored("msg_1").purgedAt), page >= 2) << "after page " << page;
+  });
+  EXPECT_EQ(seen, order);
 }
 
 TEST_F(NotesQuery, FullBodiesOpenAndZeroRetentionReopens) {
@@ -227,28 +307,25 @@
 
 TEST_F(NotesQuery, PagesFollowTheCursorAtItsAsOfTime) {
   for (int i = 1; i <= 5; ++i) note({.id = "msg_" + std::to_string(i), .minutes = i});
-  std::vector<std::string> seen;
-  std::string cursor;
-  std::string asOf;
-  // Five notes at two per page take three pages; the bound of ten only ends the loop if the cursor
-  // never turns null.
-  for (int page = 0; page < 10; ++page) {
-    std::string body = R"({"group_by":"none","limit":2)";
-    if (!cursor.empty()) body += R"(,"cursor":")" + cursor + "\"";
-    auto doc = query("agt_tavo", body + "}");
-    for (const auto& id : noteIds(doc)) seen.push_back(id);
-    if (page == 0) {
-      asOf = text(doc, {"as_of"});
-      clock.advance(std::chrono::minutes(1));
-      // The clock now stands one week and one minute after the start, exactly when this note is
-      // made. It is newer than the first page's as_of and must not appear on a later page.
-      note({.id = "msg_late", .minutes = 60 * 24 * 7 + 1});
-    }
-    EXPECT_EQ(text(doc, {"as_of"}), asOf);
-    if (doc.find("next_cursor")->isNull()) break;
-    cursor = text(doc, {"next_cursor"});
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"msg_5", "msg_4", "msg_3", "msg_2", "msg_1"}));
+  const std::vector<std::string> newestFirst = {"msg_5", "msg_4", "msg_3", "msg_2", "msg_1"};
+  // Single notes, a short last page, and a page that the five notes fill exactly.
+  for (size_t limit : {1u, 3u, 5u}) {
+    EXPECT_EQ(walkPages("agt_tavo", "", limit), newestFirst) << "limit " << limit;
+  }
+
+  auto seen = walkPages("agt_tavo", "", 2, [&](size_t page, const base::JsonValue&) {
+    if (page != 0) return;
+    clock.advance(std::chrono::minutes(1));
+    // The clock now stands one week and one minute after the start, exactly when this note is
+    // made. It is newer than the first page's as_of and must not appear on a later page.
+    note({.id = "msg_late", .minutes = 60 * 24 * 7 + 1});
+  });
+  EXPECT_EQ(seen, newestFirst);
+
+  // A walk begun later has a later as_of, so the note that was held back is listed now.
+  clock.advance(std::chrono::minutes(1));
+  EXPECT_EQ(walkPages("agt_tavo", "", 4),
+            (std::vector<std::string>{"msg_late", "msg_5", "msg_4", "msg_3", "msg_2", "msg_1"}));
 }
 
 }  // namespace
